In a predicate expression, min: and max: accept a collection of dates, but average: over the same collection raises NSInvalidArgumentException because it only adds numbers. A condition such as "later than the average start date" therefore cannot be evaluated in memory.

average: over dates should give their mean as an NSDate, and dates that are all equal should average to exactly that date. A collection mixing dates with anything else should still raise NSInvalidArgumentException, with a reason that says so whatever the members' order. sum: should go on refusing dates, and averages of numbers should stay as they are.

Today aggregate() handles count:, min: and max: first, and everything else reaches one loop that serves both sum: and average:. That loop casts each member to NSNumber and raises when the cast fails. An NSDate is not an NSNumber, so average: stops at the first date. The documented behaviour of min and max is to order numbers, strings and dates, so a collection of dates already has an earliest and a latest member but no mean.

Take two dates, 10 and 4 seconds after the reference date. Under the present lines average: raises with the reason "The aggregate average: adds numbers, not " followed by the description of the first date. With the new lines the result is an NSDate at 7 seconds. For sum: over the same pair nothing changes: it still reaches the cast and raises the same text. That is right, because adding two points in time has no useful meaning, whereas their mean does.

The result has to be a date and not a number of seconds. A comparison predicate evaluates both sides and compares the two values, and ordering values of different kinds raises NSInvalidArgumentException. If average: returned an NSNumber, comparing a date attribute with it would fail one step later, and the caller would have gained nothing. The factory dateWithTimeIntervalSinceReferenceDate makes the date directly from the computed interval.

I considered teaching the existing loop to accept dates by adding their intervals to floating. That loop also keeps an integer total and an exactness flag for sum:, and neither has any meaning for dates. It would also need checks for mixed kinds and for sum: in the middle of the arithmetic. A separate averageDate() helper, called before the loop starts, leaves the number path untouched, so averages of numbers are computed by the same statements as before.

The mean itself needs some care. NSDate compares raw doubles without tolerance, so a rounding error in the last bit makes two dates unequal. Three dates at 0.1 seconds show this: adding the intervals gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is later than each of the three. I therefore add up the offsets from the first date and add their mean to that date. For the three equal dates every offset is 0 and the result is exactly 0.1. For 10 and 4 the offsets are 0 and -6, their mean is -3, and the result is 7.

Next comes the choice between dates and numbers. Looking only at the first member would be cheap, but a set iterates in an unspecified order, so the same mixed set could fail with one reason or another depending on its hashing. I ask instead whether any member is a date. If one is, the whole collection has to be dates, and averageDate() raises on the first member that is not. This costs an extra pass over the members, which is negligible next to the cast that each number goes through anyway.

For a mixed collection the exception name stays NSInvalidArgumentException, but the reason changes. The number 3 followed by a date now raises "The aggregate average: adds numbers, not " plus the date's description. With the new lines it raises "The aggregate average: cannot mix dates with 3", and the date followed by 3 gives the same text. That wording points at the real problem, since dates on their own are now acceptable. Callers that test the name are unaffected.

The empty case needs no new handling. Without members containsDate() returns false, so averageDate() is never entered and may safely read members.front(). Control then passes through the number loop without an iteration and reaches the existing test that returns null, so an empty average remains null whatever the collection was meant to hold. NSNull members are documented as skipped before the arithmetic, so a date next to an NSNull averages to that date.

Some comments have to follow. The one on the function names says that an untested name falls through to the average, which now means the average of numbers only. The public comment on expressionValueWithObject still says that sum and average add numbers, and it should probably be widened separately. An object store that translates predicates into queries computes its aggregates itself, so whether it averages date attributes in the same way still has to be checked.

Tests should pin down the pair at 10 and 4 giving a date at 7, and three equal dates at 0.1 giving a date equal to them. They should also cover a mixed array in both orders with the same reason, sum: over dates still raising, an empty array still giving null, and an average of numbers still giving an NSNumber. One predicate comparing a date with an average of dates would show that the result works as an operand.

@@ -4,8 +4,8 @@
  * check names, arguments and key paths before a node exists, so evaluation and printing can use
  * arguments_[0] and cut the colon off a function name without looking again. Both walk the tree by
  * type_: a function node evaluates its argument first and hands the result to aggregate(), which
- * gathers the members and folds them into one value. An accessor that does not fit the node's type
- * raises NSInvalidArgumentException.
+ * gathers the members and folds them into one value, whose kind follows the members for min:, max:
+ * and average:. An accessor that does not fit the node's type raises NSInvalidArgumentException.
  */
 #include "Foundation/NSExpression.h"
 
@@ -25,7 +25,7 @@
 
 // The colon is part of each name, and expressionForFunction() compares whole strings, so "sum"
 // alone is refused. A name added here also needs a branch in aggregate(), where a name that is not
-// tested for falls through to the average.
+// tested for falls through to the average of numbers.
 const char* const kFunctions[] = {"min:", "max:", "sum:", "average:", "count:"};
 
 void appendQuoted(std::string& out, const std::string& text) {
@@ -138,6 +138,33 @@
     return members;
 }
 
+// Whether any member is a date. Every member is asked, not just the first, because a set iterates
+// in no fixed order and a mixed one must fail in the same way each time.
+bool containsDate(const std::vector<id>& members) {
+    for (const id& member : members) {
+        if (member->valueKind() == NSValueKind::Date) return true;
+    }
+    return false;
+}
+
+// The mean of the members as a date: 10 and 4 seconds after the reference date give 7. There must
+// be at least one member, and a member that is not a date raises.
+id averageDate(const std::string& function, const std::vector<id>& members) {
+    for (const id& member : members) {
+        if (member->valueKind() != NSValueKind::Date)
+            NSException::raise(NSInvalidArgumentException,
+                               "The aggregate " + function + " cannot mix dates with " + member->descriptionText());
+    }
+    // Dates compare without tolerance, so the offsets from the first date are averaged and not the
+    // intervals themselves: equal dates then have offsets of 0 and give exactly that date, where
+    // three intervals of 0.1 added and divided by 3 would give 0.10000000000000002.
+    const auto& first = static_cast<const NSDate&>(*members.front());
+    double offsets = 0;
+    for (const id& member : members) offsets += static_cast<const NSDate&>(*member).timeIntervalSinceDate(first);
+    return NSDate::dateWithTimeIntervalSinceReferenceDate(first.timeIntervalSinceReferenceDate() +
+                                                          offsets / static_cast<double>(members.size()));
+}
+
 // With no members left, count: and sum: give 0, while min:, max: and average: give null.
 id aggregate(const std::string& function, const id& value) {
     const std::vector<id> members = aggregateMembers(function, value);
@@ -153,7 +180,9 @@
         }
         return best;
     }
-    // sum: and average: add numbers, exactly while every one is an integer.
+    // A mean of dates is a date, so that it can be compared with other dates.
+    if (function == "average:" && containsDate(members)) return averageDate(function, members);
+    // sum:, and average: without dates, add numbers, exactly while every one is an integer.
     long long integral = 0;
     // Both totals run side by side, because a floating member may turn up last and the whole sum
     // must then come from this one.
@@ -161,6 +190,8 @@
     bool exact = true;
     for (const id& member : members) {
         auto number = as<NSNumber>(member);
+        // A date comes this far only under sum:, which refuses it: points in time have a mean but
+        // no sum.
         if (!number)
             NSException::raise(NSInvalidArgumentException,
                                "The aggregate " + function + " adds numbers, not " + member->descriptionText());
@@ -174,7 +205,8 @@
         // The integer total stays exact above 2^53, where a double begins to skip integers.
         return exact ? NSNumber::numberWithLongLong(integral) : NSNumber::numberWithDouble(floating);
     }
-    // Without this test an empty collection would divide zero by zero and give NaN.
+    // An empty collection holds no date, so it always ends here, whatever it was meant to hold.
+    // Without this test it would divide zero by zero and give NaN.
     if (members.empty()) return nullptr;
     return NSNumber::numberWithDouble(floating / static_cast<double>(members.size()));
 }
